A link in a label can still be hit where a mask hides it. In a scrolled or masked area, pointing just outside the visible part can find a link that the player cannot see there. Link hits should follow what the masks leave visible: a partly hidden link answers on its visible part alone, and a fully hidden one gives no hit. Labels outside masks keep their current hit areas.

DrawPiece records a box in linkBoxes_ for every piece that has a link, and FindLinkAt is documented as giving the link drawn under a screen point. The box is built from origin, piece.width and lineSkip, so it always covers the whole piece. UiDrawContext also carries clip, the rectangle of the masks above, but the recording ignores it. A line that has scrolled past the edge of its mask therefore leaves a box at a place where the mask hides its text. The hyperlink code passes a pointer position to FindLinkAt, so a click there can probably open a link that nobody sees, unless that code tests the mask itself, which I still have to check.

I want to trim the box at the moment it is recorded. The clip is at hand there, and it belongs to the same frame as the box. Checking it in FindLinkAt instead would mean storing the clip in the label, which needs a new member for something that the box can already express. Skipping the hidden pieces altogether would also remove their boxes, but it would change which text commands reach the draw list, and it would not help with a line that is cut in half. So the text is still issued as before, and only the hit area shrinks.

The clip is a draw-list rectangle with its origin at the top-left, while the boxes are in screen space with the origin at the bottom-left. I intersect in draw-list coordinates first and flip y afterwards, using the height of the visible part. Take a screenHeight of 1000, a clip of x 100, y 200, width 300 and height 100, and a link piece at (120, 290) that is 80 wide with a lineSkip of 20. Today its box spans y 690 to 710 in screen space, so the point (150, 695) finds the link although the mask ends at 700. With the trimming, the box spans 700 to 710: (150, 695) no longer hits it, and (150, 705) still does.

If the same piece sits at y 310, the present code records a box from 670 to 690, wholly below the mask. The intersection is then empty and no box is recorded. A piece at y 300 only touches the clip's edge. LocalRect::Contains includes its edges, so a box of zero height would still answer on that line, and I therefore treat touching as hidden. A clip with a negative size also comes out as empty. Without a clip, the rectangle passes through whole and gives the same box as now.

A test should draw a label with a link under a clip that cuts its line, then check one point on each side of the cut. It should also cover a link wholly outside the clip, where FindLinkAt gives -1, and repeat the points without a clip to pin down the full box. A cut on the left or right edge deserves a case too, since x needs no flip but y does.

@@ -15,6 +15,20 @@
 // DrawPiece, which also records the link boxes that FindLinkAt searches. Link colours are held per
 // link and character, and last until the next parse.
 uint8_t Scale(uint8_t alpha, uint8_t by) { return static_cast<uint8_t>((alpha * by + 127) / 255); }
+
+// The part of `rect` inside `clip`, both as draw-list rectangles: all of it without a clip, none
+// when the clip hides it.
+std::optional<Rect> VisiblePart(const Rect& rect, const std::optional<Rect>& clip) {
+  if (!clip) return rect;
+  float left = std::max(rect.x, clip->x);
+  float top = std::max(rect.y, clip->y);
+  float right = std::min(rect.x + rect.w, clip->x + clip->w);
+  float bottom = std::min(rect.y + rect.h, clip->y + clip->h);
+  // Only touching the clip counts as hidden: LocalRect::Contains includes the edges, so an empty
+  // box could still be hit.
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rect{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 void Label::SetText(std::string text) {
@@ -137,10 +151,14 @@
     color = {piece.color->r, piece.color->g, piece.color->b, Scale(piece.color->a, base.a)};
   Vec2 origin{at.x + piece.x, at.y};
   if (piece.link >= 0) {
-    // Link boxes are kept in screen space (origin bottom-left) for pointer hits.
-    linkBoxes_.push_back(
-        {piece.link,
-         {{origin.x, context.screenHeight - origin.y - lineSkip}, {piece.width, lineSkip}}});
+    // Link boxes are kept in screen space (origin bottom-left) for pointer hits. They cover only
+    // what the masks leave visible, so a link scrolled out of view cannot be hit.
+    Rect whole{origin.x, origin.y, piece.width, lineSkip};
+    if (std::optional<Rect> visible = VisiblePart(whole, context.clip)) {
+      linkBoxes_.push_back({piece.link,
+                            {{visible->x, context.screenHeight - visible->y - visible->h},
+                             {visible->w, visible->h}}});
+    }
     const auto& overrides = linkColors_[static_cast<size_t>(piece.link)];
     bool coloured = std::any_of(overrides.begin(), overrides.end(),
                                 [](const std::optional<Color>& c) { return c.has_value(); });
